The partial-fetch test refuses only the first FETCH reply after the cursor is opened. It therefore checks just the rows that the opening reply left behind. A fetch that has already placed rows from one or two good FETCH replies before a refusal is untested, and so are several refused fetches in a row on one cursor. An application could lose or repeat rows there unnoticed. Please cover both on forward-only and static cursors, in every existing form, checking each fetch's result, row count and record. A failing check should also tell which fetch it belongs to.

The hook in `refuse_next_fetch` is armed once. The first reply to a request with command 7 gets a total of -1 written at byte 20, and `armed` then turns false, so later replies pass unchanged. A test can therefore place the refusal at one point only: the first FETCH reply after the hook is installed. It has no way to let one or two good replies through first.

The existing case follows from that. Rows up to 100 are held, and the fetch starts at row 1 on the forward-only cursor or at row 51 on the static one. It is expected to report `101 - first` rows, which is 100 or 50. Every one of those rows was in the client's hands before the fetch began. No case there refuses a reply after the same fetch has already taken rows from an earlier FETCH reply, although that path has more to keep straight: the count and the position must include rows that arrived during the call.

The second gap is repetition. One refusal followed by undisturbed fetches shows that the cursor recovers once. It does not show that the position left by a partial fetch is a sound starting point for another partial fetch. If the position drifted when a second failure followed the first, an application would skip rows or read them twice, and this test would still pass.

The hook needs a count instead of a flag. `refuse_fetch(good)` keeps the number of FETCH replies still to let through. A positive count is decremented and the reply is left alone. At zero the total is overwritten and the count drops to -1, after which the hook does nothing. With `good` equal to 0 it behaves as the flag does today: the first FETCH reply is refused and the second is not. With `good` equal to 2, the first two replies pass and the third is refused, which the flag cannot express.

I considered scripting the replies by hand through the peer, but that would replace the demo store's rows with ones I would have to encode in both result forms. Counting replies in the hook keeps the real row and batch encodings and changes only the total, so the refusal has the same cause as today and the same code, `DPI_ERR_INVALID_COMM_MSG`, is expected.

The reply size matters too. With 100 rows per reply, a rowset of 150 that starts at row 1 is complete after one FETCH reply, so a second one is not needed and cannot be refused. The demo peer can change its limits through `reply_rows`, and 60 rows for both the opening and the later replies makes a full rowset span three replies. That leaves room for a refusal after one or two good ones.

The new test makes four fetches in the plain forward direction. The first has `good` at 0: rows 1 to 60 are held and the next reply is refused, so it reports 60 rows from 1. The second has `good` at 1: rows 61 to 120 arrive, the following reply is refused, and it reports 60 rows from 61. The third has `good` at 2: rows 121 to 180 and 181 to 240 arrive, the rowset still lacks 30 rows, and the refused reply leaves 120 rows from 121. With the hook removed, the last fetch returns 60 rows from 241, which ends the table at row 300.

The sums are what the test pins down: 60, 60, 120 and 60 make 300, and `DSQL_NO_DATA` must follow. In the bound instances, the ids passed as `first_id` also prove that no row is skipped or repeated. With nothing bound there are no ids to compare, so the row counts and the end of the result carry that check. The three refused fetches each expect `DSQL_SUCCESS_WITH_INFO` and a single record, and the last expects `DSQL_SUCCESS` and none.

These numbers assume that the client asks for at least the rows its rowset still lacks, so that the 60-row limit decides how many arrive. That is probably so, because anything less would cost needless round trips. A client that asks for more than it lacks changes nothing, since the peer caps the reply.

A second test needs the same opening steps: the new session, cursor type, rowset size, status array, query and optional binding. I move them into `open_cursor` in the fixture, so both tests start from the same state. It asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would be followed by misleading fetch failures. The first test keeps its expectations and passes 0 to the hook, so its refusal falls where it does now.

Finally, the trace in `expect_fetch` names only the orientation and offset. In the new test all four fetches share both, so a failure in the third would look like one in the first. Adding `first_id` to the trace separates them by 1, 61, 121 and 241. The opening comment of the test also describes only replies of up to 100 rows, so it should mention the 60-row case and its consecutive refusals.

@@ -6,7 +6,10 @@
 // elements it could not fill, the refusal's record), and the next fetch
 // goes on from the first row not placed: in the row and the batch form,
 // bound and with nothing bound, forward on a forward-only cursor and by
-// absolute position on a static one.  Before, -1 with the rows counted as
+// absolute position on a static one.  With replies of at most 60 rows also
+// fetch after fetch, each refused one FETCH reply later than the one
+// before: the rows of the good replies count as placed.
+// Before, -1 with the rows counted as
 // fetched and the cursor past them, so an application that drops a rowset
 // on -1 lost them.
 #include <algorithm>
@@ -30,13 +33,14 @@
 
   FetchPartial() : TotalFixture(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
 
-  // The next FETCH reply announces a negative total: refused.
-  void refuse_next_fetch() {
-    peer->on_reply([armed = std::make_shared<bool>(true)](const qzp::bytes& req, qzp::bytes& reply) {
-      if (!*armed || req.size() < 64 || reply.size() < 64 || qzp::decode_header(req.data()).cmd != 7) return;
+  // The next `good` FETCH replies pass, the one after them announces a
+  // negative total: refused.  Later ones pass again.
+  void refuse_fetch(int good) {
+    peer->on_reply([left = std::make_shared<int>(good)](const qzp::bytes& req, qzp::bytes& reply) {
+      if (*left < 0 || req.size() < 64 || reply.size() < 64 || qzp::decode_header(req.data()).cmd != 7) return;
+      if ((*left)-- > 0) return;
       const int64_t total = -1;
       std::memcpy(reply.data() + 20, &total, 8);
-      *armed = false;
     });
   }
 
@@ -44,7 +48,8 @@
   // bound) run from first_id, every element past them has no row.
   void expect_fetch(sdint2 orientation, slength offset, DPIRETURN rc, ulength rows, int first_id,
                     const std::vector<int>& codes) {
-    SCOPED_TRACE(testing::Message() << "orientation " << orientation << " offset " << offset);
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation << " offset " << offset
+                                    << " rows from " << first_id);
     std::fill(wide_ids, wide_ids + ROWSET, -1);
     std::fill(status, status + ROWSET, 0xEEEE);
     ulength got = 0;
@@ -64,6 +69,19 @@
     EXPECT_EQ(std::vector<udint2>(status, status + ROWSET), want_status);
     EXPECT_EQ(std::vector<sdint4>(wide_ids, wide_ids + ROWSET), want_ids);
   }
+
+  // The query run in a new session on a cursor of the type, with rowsets of
+  // ROWSET rows; no row is fetched yet.
+  void open_cursor(slength type) {
+    ASSERT_NO_FATAL_FAILURE(fresh(false));
+    ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_CURSOR_TYPE, reinterpret_cast<dpointer>(type), 0), DSQL_SUCCESS);
+    ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<dpointer>(ROWSET), 0), DSQL_SUCCESS);
+    ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_ROW_STATUS_PTR, status, 0), DSQL_SUCCESS);
+    ASSERT_EQ(dpi_exec_direct(stmt, sb("SELECT ID FROM T")), DSQL_SUCCESS) << stmt_text();
+    if (bound) {
+      ASSERT_EQ(dpi_bind_col(stmt, 1, DSQL_C_SLONG, wide_ids, 4, wide_ind), DSQL_SUCCESS);
+    }
+  }
 };
 
 }  // namespace
@@ -72,17 +90,10 @@
   for (const slength type : {slength{DSQL_CURSOR_FORWARD_ONLY}, slength{DSQL_CURSOR_STATIC}}) {
     SCOPED_TRACE(testing::Message() << "cursor type " << type);
     const bool forward = type == DSQL_CURSOR_FORWARD_ONLY;
-    fresh(false);
-    ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_CURSOR_TYPE, reinterpret_cast<dpointer>(type), 0), DSQL_SUCCESS);
-    ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<dpointer>(ROWSET), 0), DSQL_SUCCESS);
-    ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_ROW_STATUS_PTR, status, 0), DSQL_SUCCESS);
-    ASSERT_EQ(dpi_exec_direct(stmt, sb("SELECT ID FROM T")), DSQL_SUCCESS) << stmt_text();
-    if (bound) {
-      ASSERT_EQ(dpi_bind_col(stmt, 1, DSQL_C_SLONG, wide_ids, 4, wide_ind), DSQL_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_cursor(type));
     // Forward from row 1, or from row 51 on the static cursor: the rows up
     // to 100 are held, the rest are asked for and refused.
-    refuse_next_fetch();
+    refuse_fetch(0);
     const int first = forward ? 1 : 51;
     expect_fetch(forward ? DSQL_FETCH_NEXT : DSQL_FETCH_ABSOLUTE, first, DSQL_SUCCESS_WITH_INFO,
                  static_cast<ulength>(101 - first), first, {DPI_ERR_INVALID_COMM_MSG});
@@ -95,6 +106,27 @@
   }
 }
 
+TEST_P(FetchPartial, FetchAfterFetchRefusedLosesNoRow) {
+  demo->reply_rows(60, 60);
+  const std::vector<int> refused = {DPI_ERR_INVALID_COMM_MSG};
+  for (const slength type : {slength{DSQL_CURSOR_FORWARD_ONLY}, slength{DSQL_CURSOR_STATIC}}) {
+    SCOPED_TRACE(testing::Message() << "cursor type " << type);
+    ASSERT_NO_FATAL_FAILURE(open_cursor(type));
+    // Rows 1-60 are held from the opening reply.
+    refuse_fetch(0);
+    expect_fetch(DSQL_FETCH_NEXT, 0, DSQL_SUCCESS_WITH_INFO, 60, 1, refused);
+    // One good reply (61-120), then two (121-180, 181-240).
+    refuse_fetch(1);
+    expect_fetch(DSQL_FETCH_NEXT, 0, DSQL_SUCCESS_WITH_INFO, 60, 61, refused);
+    refuse_fetch(2);
+    expect_fetch(DSQL_FETCH_NEXT, 0, DSQL_SUCCESS_WITH_INFO, 120, 121, refused);
+    peer->on_reply(nullptr);
+    expect_fetch(DSQL_FETCH_NEXT, 0, DSQL_SUCCESS, 60, 241, {});
+    ulength got = 0;
+    EXPECT_EQ(dpi_fetch(stmt, &got), DSQL_NO_DATA);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FormsAndReads, FetchPartial, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& i) {
                            return TotalFixture::form_name(std::get<0>(i.param), std::get<1>(i.param));
